When the password dialog rejects an entry because the old password is wrong or the confirmation differs, it empties all three boxes but leaves the keyboard focus where it was. After either message, the cursor should be in the old password box, ready for the next attempt.

btnOKClick reads the three boxes and then clears all of them before any check, so that no typed password stays in the window. A missing field goes through RequireFilled, which is given a control to take the focus. The two other rejections, a wrong old password and a confirmation that differs, only call ShowHint and return. ShowHint takes no control, so once the message is dismissed the focus goes back to wherever it was, which is probably the OK button that started the check. The user then types into nothing. The dialogs of this program treat Enter as Tab except on a focused push button, so Enter there submits three empty boxes.

The right target is edtOldPass in both cases. For a mismatch, the confirmation box may look like the natural choice, but the old password has been cleared as well, so a user who starts there is later told that the old password is missing. Keeping the typed text instead would contradict the comment that no typed password stays in the window. Both rejections need the same two steps, so I put them in a small local lambda, rejectEntry, which shows the message and then sets the focus. The focus has to be set after ShowHint returns, so that the closing message box does not compete with it.

Take a wrong old password with new and confirmation both "abc". Today the message 旧密码不正确! appears, the boxes are empty and the focus does not move; with the change the message is the same and edtOldPass has the focus. With a correct old password, "abc" as new and "abd" as confirmation, 确认新密码与新密码不一致! appears as before, and the focus again ends in edtOldPass.

The message texts, the critical icon and the order of the checks stay as they are, and so do the RequireFilled calls, which already name a control. A test should start each of the two rejections with the focus on the OK button, dismiss the message, and check that the dialog is still open, the three boxes are empty and edtOldPass is the dialog's focus widget.

@@ -30,15 +30,22 @@
   // No typed password stays in the window, whatever the outcome.
   for (QLineEdit *field : {ui->edtOldPass, ui->edtNewPass, ui->edtConfirmPass}) field->setText(QString());
   if (!RequireFilled(oldPass, QStringLiteral("旧密码"), ui->edtOldPass)) return;
+  // The boxes are empty by now, so after a rejected entry the next attempt
+  // starts at the old password. The focus is set once the message is closed.
+  const auto rejectEntry = [this](const QString &reason) {
+    ShowHint(reason, QMessageBox::Critical);
+    ui->edtOldPass->setFocus();
+  };
   if (!VerifyPassword(oldPass, CurUserPassHash)) {
-    ShowHint(QStringLiteral("旧密码不正确!"), QMessageBox::Critical);
+    rejectEntry(QStringLiteral("旧密码不正确!"));
     return;
   }
   if (!RequireFilled(newPass, QStringLiteral("新密码"), ui->edtNewPass) ||
       !RequireFilled(confirm, QStringLiteral("确认新密码"), ui->edtConfirmPass))
     return;
   if (newPass != confirm) {
-    ShowHint(QStringLiteral("确认新密码与新密码不一致!"), QMessageBox::Critical);
+    // Not the confirmation box: the old password has to be typed again too.
+    rejectEntry(QStringLiteral("确认新密码与新密码不一致!"));
     return;
   }
 
